Looking up a font family in this file costs more than it should on a system with thousands of families. Adding a page's font name reads the whole font list to see whether the name is there, and may then walk it again to find the sorted place. Choosing a stand-in for a missing family can search Qt's complete family list for each font offered, and a family already in the font list still makes us collect Qt's families. Please make these lookups cheap for large font collections, with the same entries, positions and drawn families as today.

Three lookups here do work proportional to the number of installed families when they do not need to. They are `AddFontName`, the check whether Qt has a family, and the preparation that `DrawnFamily` and `DrawnFamilyLater` share. A machine with a few dozen fonts hides this, but the font list is expected to hold thousands of families, so I want the cost to follow the question asked and not the size of the collection.

`AddFontName` first calls `match` for an exact, case-sensitive hit. When the name is absent, that reads each row through the model, with a `QVariant` for each. Then a second loop starts at row 0 and calls `collator.compare` on every row until one sorts after the name. For a name near the end of the alphabet, this is almost two full passes, the second one with a locale-aware comparison per row. The caller passes a page style's `FontName`, so opening a page with several styles probably repeats the work for each of them.

The list is already in the order the loop relies on. The main window's model is made from `ScreenFontNames`, which returns what `BuildFontList` sorts, and `AddFontName` inserts where that same order puts the name. So a binary search with the same case-insensitive `QCollator` finds the first row that does not sort before the name, in about ten comparisons for a thousand rows.

That single position also answers the exact-match question. An entry spelt exactly like the name compares equal to it, so it can only stand in the run of equal entries that begins at that row. I walk that run, return if a spelling is identical, and stop at the first entry that sorts after the name. The row where the walk stops is the one the old loop reached, because the old loop also went past equal entries with its `<= 0` test.

Take the list "Arial", "Default", "Tahoma" and the name "default". Today `match` reads all three rows without a hit, and the loop passes "Arial" and "Default" and stops at row 2. With the binary search, the first row not before the name is row 1. "Default" there is spelt differently but compares equal, so the walk moves on to "Tahoma" and stops, and the name is again inserted at row 2. For "Courier" both ways give row 1, and for "Default" both add nothing.

The price is that `AddFontName` now depends on the list being sorted for the exact-match check as well as for the position. On an unsorted list the old `match` would still find an existing entry, and the binary search might miss it. The function is declared for models made by `NewFontListModel` and promises to insert where the sort puts the name, so sorted order is already part of its meaning. I state the requirement in the comment on the search helper.

The second cost is `qtHasFamily`. It runs `std::any_of` over the whole `QStringList`, with up to two case-insensitive comparisons per name. `firstOfferedFamily` calls it for each candidate that differs from the missing family, until one is known to Qt. The answer it reads has all fonts sorted, so every candidate Qt does not know costs a full scan. In the worst case the work is the number of fonts times the number of families.

I replace it with a small class, `KnownFamilies`, that holds Qt's names ordered by `QString::compare` with `Qt::CaseInsensitive`. Its `has` uses `std::lower_bound` for the plain name. If that fails, it uses a second `std::lower_bound` for the name followed by a space and an opening bracket. Names that begin with a given prefix stand together in this order and start at the prefix's lower bound, so looking at one name there is enough. If the first search reaches the end, no name with a foundry can exist either, since it would sort after the plain name.

Suppose Qt reports "Foo [adobe]", "Foo [urw]", "Foo 2" and we ask for "Foo". Today the scan accepts the first name because it starts with "Foo [". `KnownFamilies` orders the names as "Foo 2", "Foo [adobe]", "Foo [urw]", because the digit sorts before the bracket. The search for "Foo" lands on "Foo 2", which is not equal, and the search for "Foo [" lands on "Foo [adobe]", which starts with it, so the answer is still yes. The example also shows why I cannot trust the reported order. Qt probably reports its names nearly sorted, so the constructor checks the order first and sorts only when it must.

I considered a hash set of case-folded names and rejected it. I am not sure that `toCaseFolded` always agrees with what a case-insensitive `compare` treats as equal. Ordering with the same `compare` that the current check uses keeps the answers the same by construction. For the same reason I do not use collation keys in `AddFontName`: I am not certain they honour case insensitivity in every locale, whereas `collator.compare` is what runs today.

The third cost is in `knownDrawnFamily` and its callers. Both `DrawnFamily` and the `DrawnFamilyLater` constructor call `QFontDatabase::families()` before anything else, although a family that is in the font list settles the question alone. I split the list check into `isListed` and ask it first, so Qt's families are collected only when the list lacks the name. I leave the `match` with `Qt::MatchFixedString` there, because it defines how a font box finds an entry, and its idea of equality need not be the collator's.

With `knownDrawnFamily` gone, an empty string no longer serves as the signal for an unknown family. One odd case changes: if the list had an empty entry and someone asked for an empty family, today's code would go on to ask the font system, and the new code returns the empty name as listed. That is what the function promises for a listed family, and the main window passes a fixed window font name, so I accept it.

The threading stays sound. `std::async` copies its arguments, so the thread gets its own `KnownFamilies`, whose `QStringList` is implicitly shared and only read from then on. The fallback after `std::system_error` needs the same object again, so I pass `known` as it is and do not move it. The two branches that know the answer at once each need a completed future, so a small helper, `readyFamily`, makes it from a promise.

Tests should pin results rather than speed. For `AddFontName` I would cover an empty list, a name before the first entry, one after the last, an exact spelling already present, and a second spelling differing only in case, which must land after its equal. For the drawn family, `DrawnFamily` and `DrawnFamilyLater` must keep agreeing for a listed family, one Qt knows but the list lacks, and a missing one. The existing comparison of the two is probably the right place for that.

@@ -136,38 +136,88 @@
     return new QStringListModel(entries, parent);
 }
 
+namespace {
+
+// The first row of list whose entry collator does not sort before name; the
+// number of rows where there is none. The entries must be in collator's order,
+// as BuildFontList and AddFontName leave them.
+int firstRowNotBefore(const QAbstractItemModel *list, const QCollator &collator, const QString &name)
+{
+    int first = 0;
+    int end = list->rowCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (collator.compare(list->index(middle, 0).data().toString(), name) < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+}  // namespace
+
 void AddFontName(QAbstractItemModel *list, const QString &name)
 {
-    if (!list->match(list->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchCaseSensitive)
-             .isEmpty())
-        return;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    int row = 0;
-    while (row < list->rowCount() && collator.compare(list->index(row, 0).data().toString(), name) <= 0)
-        ++row;
+    // An entry spelt exactly name can only be among those the sort takes for
+    // its equals; a new one goes behind them.
+    const int rows = list->rowCount();
+    int row = firstRowNotBefore(list, collator, name);
+    for (; row < rows; ++row) {
+        const QString entry = list->index(row, 0).data().toString();
+        if (entry == name)
+            return;
+        if (collator.compare(entry, name) > 0)
+            break;
+    }
     list->insertRow(row);
     list->setData(list->index(row, 0), name);
 }
 
 namespace {
 
-// Whether Qt's font database has family, under its name or, for a family
-// that several foundries make, as "family [foundry]".
-bool qtHasFamily(const QStringList &families, const QString &family)
-{
-    const QString withFoundry = family + QStringLiteral(" [");
-    return std::any_of(families.begin(), families.end(), [&](const QString &name) {
-        return name.compare(family, Qt::CaseInsensitive) == 0 || name.startsWith(withFoundry, Qt::CaseInsensitive);
-    });
-}
+// The families of Qt's font database, kept in order so that one is found
+// without reading them all.
+class KnownFamilies {
+public:
+    explicit KnownFamilies(QStringList families) : m_names(std::move(families))
+    {
+        // A foundry added to a name can put it out of order ("Foo [urw]"
+        // reported before "Foo 2"); otherwise there is nothing to sort.
+        if (!std::is_sorted(m_names.cbegin(), m_names.cend(), before))
+            std::sort(m_names.begin(), m_names.end(), before);
+    }
+
+    // Whether Qt has family, under its name or, for a family that several
+    // foundries make, as "family [foundry]".
+    bool has(const QString &family) const
+    {
+        const auto named = std::lower_bound(m_names.cbegin(), m_names.cend(), family, before);
+        if (named == m_names.cend())
+            return false;
+        if (named->compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+        // The names that begin alike stand together, the first of them where
+        // their common beginning would be.
+        const QString withFoundry = family + QStringLiteral(" [");
+        const auto made = std::lower_bound(named, m_names.cend(), withFoundry, before);
+        return made != m_names.cend() && made->startsWith(withFoundry, Qt::CaseInsensitive);
+    }
+
+private:
+    static bool before(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+    QStringList m_names;
+};
 
 // The first family, best first, that the font system offers in place of the
 // missing family and that Qt has: the query Qt's fontconfig database makes
 // for a missing family (the family, an upright slant, the default language,
 // the configuration's substitutions, all fonts sorted), read the way Qt reads
 // its answer. Empty where there is none.
-QString firstOfferedFamily(const QString &family, const QStringList &known)
+QString firstOfferedFamily(const QString &family, const KnownFamilies &known)
 {
     FcPattern *pattern = FcPatternCreate();
     if (!pattern)
@@ -196,26 +246,24 @@
         if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &value) != FcResultMatch)
             continue;
         const QString candidate = QString::fromUtf8(reinterpret_cast<const char *>(value));
-        if (candidate.compare(family, Qt::CaseInsensitive) != 0 && qtHasFamily(known, candidate))
+        if (candidate.compare(family, Qt::CaseInsensitive) != 0 && known.has(candidate))
             offered = candidate;
     }
     FcFontSetDestroy(fonts);
     return offered;
 }
 
-// The drawn family where it is known without asking the font system: family
-// itself where the list or Qt has it; empty where the font system must be
-// asked. known is Qt's family list.
-QString knownDrawnFamily(const QAbstractItemModel *list, const QStringList &known, const QString &family)
-{
-    const bool listed = !list->match(list->index(0, 0), Qt::DisplayRole, family, 1, Qt::MatchFixedString).isEmpty();
-    return listed || qtHasFamily(known, family) ? family : QString();
+// Whether the font list has family, found as a font box finds an entry. Asked
+// before Qt's families are collected: a listed family needs none of them.
+bool isListed(const QAbstractItemModel *list, const QString &family)
+{
+    return !list->match(list->index(0, 0), Qt::DisplayRole, family, 1, Qt::MatchFixedString).isEmpty();
 }
 
 // What firstOfferedFamily finds, or family itself where it finds nothing.
 // Touches nothing of Qt's but the strings it is given, so it may run on any
 // thread.
-QString offeredOrItself(const QString &family, const QStringList &known)
+QString offeredOrItself(const QString &family, const KnownFamilies &known)
 {
     const QString offered = firstOfferedFamily(family, known);
     return offered.isEmpty() ? family : offered;
@@ -225,19 +273,33 @@
 
 QString DrawnFamily(const QAbstractItemModel *list, const QString &family)
 {
-    const QStringList known = QFontDatabase::families();
-    const QString drawn = knownDrawnFamily(list, known, family);
-    return drawn.isEmpty() ? offeredOrItself(family, known) : drawn;
-}
+    if (isListed(list, family))
+        return family;
+    const KnownFamilies known{QFontDatabase::families()};
+    return known.has(family) ? family : offeredOrItself(family, known);
+}
+
+namespace {
+
+// A future that has its answer already.
+std::future<QString> readyFamily(const QString &family)
+{
+    std::promise<QString> ready;
+    ready.set_value(family);
+    return ready.get_future();
+}
+
+}  // namespace
 
 DrawnFamilyLater::DrawnFamilyLater(const QAbstractItemModel *list, const QString &family)
 {
-    const QStringList known = QFontDatabase::families();
-    const QString drawn = knownDrawnFamily(list, known, family);
-    if (!drawn.isEmpty()) {
-        std::promise<QString> ready;
-        ready.set_value(drawn);
-        m_family = ready.get_future();
+    if (isListed(list, family)) {
+        m_family = readyFamily(family);
+        return;
+    }
+    const KnownFamilies known{QFontDatabase::families()};
+    if (known.has(family)) {
+        m_family = readyFamily(family);
         return;
     }
     try {
